The module info lookup gives up too early. The first section with a matching name ends the section search even if it is too small for the record, so a full-size section after it is ignored. A section whose address is outside guest memory also stops a PRX from using its segment header, and a segment that puts the record outside guest memory ends the lookup too. The import scan then has no record to work from. An unusable place should be passed over in favour of the next, with sections still preferred to segments, and the result should be empty only when no place is usable.

The section loop in find_module_info treats a matching name as the end of the search. It sets address only if section.size is at least kPspModuleInfoSize, which is 52, but the break runs in either case. The present comment says so openly and relies on the segment lookup to rescue a PRX. A fixed-address executable has no such rescue, because the lookup that follows is guarded by is_psp_prx(). A full-size section behind a small one is therefore never considered.

The second half of the problem is the order of the checks. Whether the record lies in guest memory is only tested at the very end, after a place has been chosen. If a section is large enough but its runtime address is outside memory, address is already set, so the !address condition skips the segment lookup. The final memory.contains test then fails and the function returns std::nullopt, although a PRX may still have a good offset in its segment header. The segment branch has a similar early exit: a record address above 0xFFFFFFFF returns std::nullopt at once.

Two inputs show the difference. Take a fixed-address file with an empty .sceModuleInfo section followed by a 52-byte .rodata.sceModuleInfo section at 0x08804000, inside guest memory. Today the first section leaves address empty and breaks the loop, so the result is std::nullopt. With the new loop the size test skips the first section, the second one passes both tests, and the record is read at 0x08804000.

Now take a PRX whose only matching section has size 52 and resolves to 0x0C000000, in a memory that ends at 0x0A000000. Its segment starts at file offset 0x80, has filesz 0x2000 and runs at 0x08804000, and file_offset is 0x1000. Today address becomes 0x0C000000 and the function returns std::nullopt. With the change address stays empty after the section loop, the segment branch runs, and the record is found at 0x08804000 + 0xF80, which is 0x08804F80.

I let a place count only once the whole record is known to lie in guest memory. A small helper, loaded_record_address, takes a 64-bit address, rejects anything past the 32-bit range or outside memory, and otherwise returns the 32-bit address. Both lookups assign its result to address, so an empty address means the same thing everywhere: nothing usable so far. The closing test then only has to ask whether address is set, because the memory check has already been made.

Merely removing the break would be wrong. Without it a later matching section would overwrite an earlier good one, and the choice would change for files that work today. Running the segment lookup again after a failed final check would repeat code and still leave the small section hiding the larger one. The new loop stops at the first section that passes, so a file whose first matching section is already usable keeps exactly that record.

One consequence deserves attention. A PRX with a small matching section and a usable full-size section behind it goes to the segment header today, and will now take the later section. That fits the rule that section names come first, and in a sane file both should point to the same record. In the segment branch, a sum such as 0xFFFFFFF0 + 0x20 gives 0x100000010, which the helper rejects before it narrows the value. The loop over the segments has to continue while address is empty for the next segment to get its turn, and I still want to confirm that in its condition.

Tests should pin down both examples above, plus a file with two usable sections, where the first must win. A fixed-address file whose only matching section is too small or outside memory must still give std::nullopt. A pair of loadable segments that both cover the file offset, the first of them placed outside guest memory, would cover the segment branch. The comment at the top of the file and the one inside the section loop both need to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Locates the module info record in guest memory and walks the import stub table it points to,
  * giving one flat entry per imported function. The record is sought by section name first and, for
- * a PRX, then through a file offset kept in a segment header. The walk takes its bounds from that
- * record, so the lookup must come first. A record that cannot be found gives an empty result,
- * while a malformed import table throws.
+ * a PRX, then through a file offset kept in a segment header. A place that is too small for the
+ * record or lies outside guest memory is passed over, and the lookup goes on to the next one. The
+ * walk takes its bounds from the record, so the lookup must come first. A record that cannot be
+ * found gives an empty result, while a malformed import table throws.
  */
 #include "strata/module_info.hpp"
 
@@ -29,17 +30,32 @@
     return section.name == ".sceModuleInfo" || section.name == ".rodata.sceModuleInfo";
 }
 
+// The given address when the whole module info record fits in guest memory there, otherwise empty.
+// It is taken in 64 bits so that a sum past the 32-bit range is rejected instead of wrapping to a
+// low address.
+std::optional<std::uint32_t> loaded_record_address(const GuestMemory &memory, std::uint64_t address) {
+    if (address > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    const std::uint32_t at = static_cast<std::uint32_t>(address);
+    if (!memory.contains(at, kPspModuleInfoSize)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<PspModuleInfo> Elf32Image::find_module_info(const GuestMemory &memory, std::uint32_t base) const {
     std::optional<std::uint32_t> address;
     for (const ElfSection &section : sections_) {
-        if (is_module_info_section(section)) {
-            if (section.size >= kPspModuleInfoSize) {
-                address = section_runtime_address(section, base);
-            }
-            // The first section with a matching name ends the search even when it is too small; a
-            // PRX then still gets the segment lookup below.
+        // A matching name alone does not end the search: a section that is too small or outside
+        // guest memory must not hide a later section or, for a PRX, the segment lookup below.
+        if (!is_module_info_section(section) || section.size < kPspModuleInfoSize) {
+            continue;
+        }
+        address = loaded_record_address(memory, section_runtime_address(section, base));
+        if (address) {
             break;
         }
     }
@@ -66,17 +82,14 @@
                 (file_offset - segment.offset) + kPspModuleInfoSize > segment.filesz) {
                 continue;
             }
-            // Summed in 64 bits so that an address past the 32-bit range is rejected instead of
-            // wrapping to a low one.
+            // Stays empty when the record would lie outside guest memory; the next segment is
+            // tried then.
             const std::uint64_t record =
                 std::uint64_t{segment_runtime_address(i, base)} + (file_offset - segment.offset);
-            if (record > 0xFFFFFFFFu) {
-                return std::nullopt;
-            }
-            address = static_cast<std::uint32_t>(record);
+            address = loaded_record_address(memory, record);
         }
     }
-    if (!address || !memory.contains(*address, kPspModuleInfoSize)) {
+    if (!address) {
         return std::nullopt;
     }
 
